Filter and SQL expressions can choose between values only with the engine's own IF(condition THEN a ELSE b). The standard forms CASE WHEN ... THEN ... ELSE ... END and COALESCE(a, b, ...) end in a syntax error, so queries written for other databases have to be reworked by hand.

Please accept both. CASE may have several WHEN branches, and without ELSE it gives NULL. COALESCE takes two or more arguments. Malformed text should get a clear parser error. COALESCE may refuse parameters before its last argument, and very large arguments there. Columns named CASE or COALESCE should stay usable as columns.

The gap shows in the symbol branch of `ParsePrimary`. When `ParseFunction` returns null, the name is consumed, and a following '(' raises "Unknown or unexpected function". Any other following token makes the name a column. So `COALESCE(a, 0) > 5` fails today with "Unknown or unexpected function 'COALESCE' found in " plus the context words. `CASE WHEN a = 1 THEN 2 ELSE 3 END = 2` goes wrong differently: `CASE` becomes a column, `WHEN` is left as the current token, and `ParseFilter` rejects it as an unexpected symbol.

The engine already has the node that both forms need. `ParseIfCall` builds a `kOpIf` function node with the condition in `First` and the two results in `Second` and `Third`. A CASE is that node repeated, with each further branch sitting in the `Third` of the branch before it. COALESCE is the same chain, where each condition tests an argument against NULL. If the parser builds these shapes itself, no new operator code is needed, and the type checker and evaluator should probably need no change, because they receive trees that a user can already write with IF.

The alternative is a pair of new operator codes with nodes of their own. Those would have to be declared in the header and understood by every consumer of the tree, which is much more work for the same meaning. The rewrite does have a cost for COALESCE: an argument that is both tested and returned must appear twice in the tree. I accept that, but it needs limits, which I come to below.

The next question is where to recognise the words. The obvious place is the `kFunctions` table in `ParseFunction`, but that table matches on the word alone, and its steps consume the keyword without looking at what follows. Adding CASE and COALESCE there would break any filter on a column with one of those names, such as `coalesce = 1`. I prefer to decide in `ParsePrimary` after the name has been consumed, because the current token then shows what follows it. COALESCE is a function only before '(', and CASE is an expression only before the keyword WHEN.

That position makes the change almost purely additive. A symbol followed by '(' that `ParseFunction` does not know always raises an error today, so accepting COALESCE there takes nothing away. A column CASE directly followed by WHEN cannot continue an expression either. The one thing to check is the statement grammar: if it accepts a column alias without AS, a column `case` with the alias `when` would now be read as a CASE expression. I consider that acceptable. Bracketed names go through a separate branch and are not affected.

For the chain I want one small builder, `ChoiceChain`, that both forms use. It keeps the root and a raw pointer to the last IF node, so a further branch is attached in constant time and a long CASE is built in a loop. `Finish` puts the final value into the remaining `Third`. For `COALESCE(a, b, 0)` the result is an IF whose condition is `a <> NULL` and whose `Second` is `a`. Its `Third` is another IF with condition `b <> NULL`, `Second` `b` and `Third` the constant 0.

The null test must be the same comparison that IS NOT NULL produces. The IS branch in `ParsePredicate` currently builds it inline: a boolean `=` or `<>` node with a null constant in `Second`. I move that construction into `MakeNullTest` and call it from both places, so the two cannot drift apart. In the IS branch `TokenText()` is still read before `NextToken`, so the constant keeps the text of the NULL word as it was written. The codes, texts and children of the node are unchanged.

Repeating an argument raises two concerns. The first is parameters. A `?` becomes a constant node with `IsParameter` set, and a copy would put two such nodes into the tree for a single mark in the text. The statement probably assigns values to those nodes one by one, so a duplicate could shift every later parameter. I therefore refuse parameters in an argument that has to be copied. The last argument is never copied, so `COALESCE(a, ?)` works, and that is the form people are most likely to write. CASE copies nothing, so its parameters keep their order in the text.

The second concern is growth. With `COALESCE(COALESCE(a, b), c)` the inner tree appears twice, and deeper nesting in the first argument doubles it again at every level. A column is 1 node, `COALESCE(a, b)` is 6 nodes, and wrapping that once more gives 16. A short text could therefore ask for an enormous tree while staying within the parser's nesting limit. I count the nodes before copying and refuse an argument with more than 1024. The same count also bounds the depth of what `CopyTokenTree` is given, which matters because the outermost depth check has not run at that point. The count uses an explicit stack, like `CheckDepth`.

`CheckDepth` itself needs no new logic. It pushes `Third` with `item.depth + 1`, so each further branch of a CASE or COALESCE counts as one level, and a chain of more than about a thousand branches is refused by the existing limit of 1024. That is the right result, since an evaluator most likely recurses into `Third`. I only add a comment there, because until now a long run of `Third` links required nested IF calls in the text, and each of those was already held back by the nesting guard.

For the grammar I follow `ParseIfCall`: conditions are full expressions read with `ParseExpression`, and results are sums. A CASE without ELSE gets a null constant as its last value, as the SQL standard says. COALESCE requires a comma after its first argument, so `COALESCE(a)` reports "Comma expected after first COALESCE function argument, instead found ')' in " plus the context. A missing THEN or END gets a message in the same style.

THEN and ELSE in `ParseIfCall` and THEN and END in CASE all need the same check: test the keyword, raise the message with the found token, then advance. I add `ExpectKeyword` as a free function, since a new member would have to be declared in the header, and `IsKeyword`, `RaiseExpected` and `NextToken` are public. `ParseIfCall` uses it with its existing messages, so its errors keep the same text. The parsing routines for the new forms are also free functions for this reason.

One limitation follows from using the IF node. An IN element or a BETWEEN lower bound is linked to the next item through `Second`, and an IF node already has its `Second` taken. A COALESCE or CASE in those positions is therefore refused with the existing "Constant expression expected" error, just as an IF is. Changing that would mean changing how lists are linked, which is a separate matter. Each node keeps the word as the user wrote it in `Text`, so that message names CASE or COALESCE and not an IF that is absent from the text.

Tests should pin the tree shapes: a two-branch CASE with ELSE, a CASE without ELSE whose final `Third` has `IsNull` set, and a COALESCE of three arguments. They should also check that `coalesce = 1` and `case = 1` still give column nodes, and that IS NULL and IS NOT NULL give the same nodes as before. With parameters enabled, `COALESCE(a, ?)` should parse and `COALESCE(?, a)` should fail. Finally, a COALESCE nested in its own first argument nine times should be refused: the eighth level holds 1276 nodes, which is the first size above 1024.

@@ -5,6 +5,8 @@
  * Third. Lists such as IN elements, BETWEEN bounds and extra function arguments chain through
  * Second, which is why several places refuse an operand whose Second is already taken. Option bits
  * decide which constructs are allowed, and errors go through RaiseError and RaiseExpected.
+ * CASE and COALESCE have no nodes of their own: they are rewritten into a chain of IF nodes while
+ * they are parsed, so whoever reads the tree meets only IF.
  * NestingGuard limits recursion per primary, and LevelScope has the outermost level run CheckDepth
  * on the finished tree.
  */
@@ -79,6 +81,26 @@
     return node;
 }
 
+// Tests `operand` against NULL. IS NULL and IS NOT NULL are plain = and <> comparisons with a null
+// constant, whose text is `null_text`; COALESCE tests its arguments in the same way.
+ExpTokenPtr MakeNullTest(ExpTokenPtr operand, bool negated, std::string null_text) {
+    ExpTokenPtr node =
+        MakeNode(kTokenBinary, negated ? kOpNotEqual : kOpEqual, negated ? "<>" : "=");
+    MakeBoolean(*node);
+    node->First = std::move(operand);
+    node->Second = MakeNullConstant(std::move(null_text));
+    return node;
+}
+
+// Checks and consumes one expected keyword; on a mismatch the token is left in place for the
+// message.
+void ExpectKeyword(TExpressionParser& parser, std::string_view word, std::string_view message) {
+    if (!parser.IsKeyword(word)) {
+        parser.RaiseExpected(message);
+    }
+    parser.NextToken();
+}
+
 // Links `next` as the second child of `holder`, which IN lists, BETWEEN bounds and function
 // arguments use as their chain. An operand whose second child is taken (a binary expression)
 // cannot carry the chain, and none of those places accepts one anyway.
@@ -266,14 +288,9 @@
         if (!IsKeyword("NULL")) {
             RaiseError("Unknown or unexpected symbol '" + TokenText() + "' found in ");
         }
-        // IS NULL and IS NOT NULL become plain = and <> comparisons against a null constant.
-        ExpTokenPtr node =
-            MakeNode(kTokenBinary, negated ? kOpNotEqual : kOpEqual, negated ? "<>" : "=");
-        MakeBoolean(*node);
         // The null constant takes its text from the NULL token before NextToken moves past it.
-        node->Second = MakeNullConstant(TokenText());
-        NextToken();
-        node->First = std::move(left);
+        ExpTokenPtr node = MakeNullTest(std::move(left), negated, TokenText());
+        NextToken();
         return scope.Finish(std::move(node));
     }
     bool negated = false;
@@ -525,6 +542,150 @@
     node->ColumnName = std::move(name);
     return node;
 }
+
+namespace {
+
+// The most nodes a COALESCE argument may have when it has to stand in the tree twice. Without a
+// limit, COALESCE nested in its own first argument would double the tree at every level.
+constexpr int kMaxRepeatedNodes = 1024;
+
+// Builds "if c1 then r1, else if c2 then r2, ... else r" as IF nodes in the shape ParseIfCall
+// gives them: the condition in First, the result in Second, and everything that follows in Third.
+class ChoiceChain {
+  public:
+    // `word` is the keyword as written; it becomes the text of every node of the chain.
+    explicit ChoiceChain(std::string word) : word_(std::move(word)) {}
+    ChoiceChain(const ChoiceChain&) = delete;
+    ChoiceChain& operator=(const ChoiceChain&) = delete;
+
+    // Appends one branch after those added before.
+    void Add(ExpTokenPtr condition, ExpTokenPtr result) {
+        ExpTokenPtr node = MakeNode(kTokenFunction, kOpIf, word_);
+        node->First = std::move(condition);
+        node->Second = std::move(result);
+        TExpToken* raw = node.get();
+        Place(std::move(node));
+        last_ = raw;
+    }
+
+    // Closes the chain with the value taken when no condition holds, and gives the tree away.
+    ExpTokenPtr Finish(ExpTokenPtr otherwise) {
+        Place(std::move(otherwise));
+        return std::move(root_);
+    }
+
+  private:
+    // The open end of the chain is the root at first and the last branch's Third afterwards.
+    void Place(ExpTokenPtr node) {
+        if (last_ == nullptr) {
+            root_ = std::move(node);
+        } else {
+            last_->Third = std::move(node);
+        }
+    }
+
+    std::string word_;
+    ExpTokenPtr root_;
+    // The branch added last; owned by the tree below root_.
+    TExpToken* last_ = nullptr;
+};
+
+// A copy of a COALESCE argument for its null test; the argument itself becomes the result.
+ExpTokenPtr CopyTestedArgument(const TExpressionParser& parser, const TExpToken& argument) {
+    // An explicit stack, because the depth of the argument has not been checked yet.
+    int nodes = 0;
+    std::vector<const TExpToken*> stack{&argument};
+    while (!stack.empty()) {
+        const TExpToken& node = *stack.back();
+        stack.pop_back();
+        if (++nodes > kMaxRepeatedNodes) {
+            parser.RaiseError("COALESCE function argument exceeds the maximum size of " +
+                              std::to_string(kMaxRepeatedNodes) + " elements in ");
+        }
+        // A copied parameter would put two parameter nodes in the tree for one '?' in the text.
+        if (node.IsParameter) {
+            parser.RaiseError(
+                "Only the last argument of COALESCE function can contain parameters in ");
+        }
+        if (node.First) {
+            stack.push_back(node.First.get());
+        }
+        if (node.Second) {
+            stack.push_back(node.Second.get());
+        }
+        if (node.Third) {
+            stack.push_back(node.Third.get());
+        }
+    }
+    return CopyTokenTree(&argument);
+}
+
+// CASE WHEN condition THEN result ... [ELSE result] END. Called with the current token at the
+// first WHEN. Conditions are full expressions and results are sums, as in IF.
+ExpTokenPtr ParseCase(TExpressionParser& parser, const std::string& word, unsigned options) {
+    ChoiceChain chain(word);
+    while (parser.IsKeyword("WHEN")) {
+        parser.NextToken();
+        ExpTokenPtr condition = parser.ParseExpression(options);
+        ExpectKeyword(parser, "THEN",
+                      "THEN keyword expected after CASE condition, instead found '");
+        ExpTokenPtr result = parser.ParseSum(options);
+        chain.Add(std::move(condition), std::move(result));
+    }
+    // Without ELSE the value is NULL when no condition holds.
+    ExpTokenPtr otherwise;
+    if (parser.IsKeyword("ELSE")) {
+        parser.NextToken();
+        otherwise = parser.ParseSum(options);
+    } else {
+        otherwise = MakeNullConstant("NULL");
+    }
+    ExpectKeyword(parser, "END", "END keyword expected after CASE results, instead found '");
+    return chain.Finish(std::move(otherwise));
+}
+
+// COALESCE(a, b, ...), called with the current token at '('. "COALESCE(a, b, 0)" becomes
+// IF(a <> NULL THEN a ELSE IF(b <> NULL THEN b ELSE 0)).
+ExpTokenPtr ParseCoalesce(TExpressionParser& parser, const std::string& word, unsigned options) {
+    parser.NextToken();
+    ChoiceChain chain(word);
+    ExpTokenPtr argument = parser.ParseSum(options);
+    if (parser.TokenClass() != ',') {
+        parser.RaiseExpected(
+            "Comma expected after first COALESCE function argument, instead found '");
+    }
+    // A comma shows that the argument before it is not the last one, so it needs a test; the last
+    // argument is the value when all the others are NULL and is never copied.
+    while (parser.TokenClass() == ',') {
+        ExpTokenPtr tested = CopyTestedArgument(parser, *argument);
+        chain.Add(MakeNullTest(std::move(tested), true, "NULL"), std::move(argument));
+        parser.NextToken();
+        argument = parser.ParseSum(options);
+    }
+    if (parser.TokenClass() != ')') {
+        parser.RaiseExpected(
+            "Right parentheses expected after COALESCE function arguments, instead found '");
+    }
+    parser.NextToken();
+    return chain.Finish(std::move(argument));
+}
+
+// CASE and COALESCE are told from columns of the same name by what follows them. `name` is the
+// symbol just consumed; when it starts neither form, nothing more is consumed and the result is
+// null.
+ExpTokenPtr ParseConditional(TExpressionParser& parser, const std::string& name,
+                             unsigned options) {
+    const std::string upper = UpperCaseLang(0, 0, name);
+    if (upper == "CASE" && parser.IsKeyword("WHEN")) {
+        return ParseCase(parser, name, options);
+    }
+    if (upper == "COALESCE" && parser.TokenClass() == '(') {
+        return ParseCoalesce(parser, name, options);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ExpTokenPtr TExpressionParser::ParsePrimary(unsigned options) {
     LevelScope scope(*this);
@@ -618,6 +779,12 @@
             if (!result) {
                 std::string name = TokenText();
                 NextToken();
+                // This comes after the name is consumed, because the token behind it decides
+                // whether CASE or COALESCE is meant as a name.
+                result = ParseConditional(*this, name, options);
+                if (result) {
+                    break;
+                }
                 // A symbol followed by '(' that is not a known keyword is reported as an unknown
                 // function, not parsed as a column.
                 if (token_class_ == '(') {
@@ -709,7 +876,9 @@
             return (this->*signature.step)(call, options);
         }
     }
-    // Returning null here leaves the token unconsumed for ParsePrimary.
+    // Returning null here leaves the token unconsumed for ParsePrimary. CASE and COALESCE are not
+    // in the table because a match on the word alone would take them away as column names;
+    // ParsePrimary recognises them by the token that follows.
     return nullptr;
 }
 
@@ -919,21 +1088,18 @@
 }
 
 // IF(condition THEN a ELSE b) stores the condition in First and the results in Second and Third;
-// only the condition may be a full boolean expression.
+// only the condition may be a full boolean expression. ChoiceChain builds the same shape for CASE
+// and COALESCE, so a change of it has to be made in both places.
 ExpTokenPtr TExpressionParser::ParseIfCall(const FunctionCall& call, unsigned options) {
     ExpTokenPtr node = MakeNode(kTokenFunction, call.code, call.word);
     NextToken();
     Expect('(', "Left parentheses expectedafter IF keyword, instead found '");
     node->First = ParseExpression(options);
-    if (!IsKeyword("THEN")) {
-        RaiseExpected("THEN keyword expected after first IF function argument, instead found '");
-    }
-    NextToken();
+    ExpectKeyword(*this, "THEN",
+                  "THEN keyword expected after first IF function argument, instead found '");
     node->Second = ParseSum(options);
-    if (!IsKeyword("ELSE")) {
-        RaiseExpected("ELSE keyword expected after second IF function argument, instead found '");
-    }
-    NextToken();
+    ExpectKeyword(*this, "ELSE",
+                  "ELSE keyword expected after second IF function argument, instead found '");
     node->Third = ParseSum(options);
     Expect(')', call.RightMessage());
     return node;
@@ -1123,6 +1289,8 @@
             }
         }
         if (node.Third) {
+            // Each further branch of a CASE or COALESCE hangs from the Third of the one before, so
+            // a long chain of branches counts one level per branch and is refused past the limit.
             stack.push_back({node.Third.get(), item.depth + 1, false});
         }
     }
